A UDP or TCP header that sits behind IPv6 extension headers is not found today: the lookup checks only the next header field of the fixed IPv6 header, so layer 4 stays empty even though the transport header is in the frame. Report the layer 4 header when hop-by-hop options, routing, fragment or destination options headers come before it, so that readers of the transport header get the same answer as for plain IPv6. A later fragment should still have no layer 4, and the layer 3 entry should stay as it is.

The IPv6 case checks that the 40-byte fixed header fits and has version 6, then copies the byte at l3 + 6 into protocol and sets transportFollows to true. After the switch, l4 is taken from the layer-3 entry's nextHdrOffset, and protocol is compared with kProtoUdp and kProtoTcp. If the next header names an extension header, neither comparison holds and layer 4 stays empty. The comment in that case says so openly: extension headers are not followed.

That is a functional gap rather than a parsing error. An IPv6 sender may place options or a routing header between the fixed header and the transport, and a large datagram that it fragments carries a fragment header in every piece. In those frames, later fragments aside, the UDP or TCP header is present and whole, but the lookup answers as if the frame had none. The host records these entries when it builds a frame, so code that later asks for the layer-4 header probably gets a not-found answer.

Take an untagged frame with IPv6 at offset 14 and next header 0, which is hop-by-hop options. The options header starts at offset 54, its first byte is 17 and its second byte is 0, so it is 8 bytes long and UDP starts at 62. With the present lines protocol is 0, the UDP and TCP tests both fail, and layer 4 is empty. With the new lines the walk reads 8 bytes at 54, moves to 62 with protocol 17, and layer 4 starts at 62 with length 8, provided the frame holds at least 70 bytes.

The main design question is what the layer-3 entry should say for such a frame. I could stretch its length over the extension headers and put the final protocol in nextProto, which would let l4 keep coming from nextHdrOffset. However, nextProto is documented as the IPv6 next header and nextHdrOffset as the place where the next header starts. A reader that takes the layer-3 entry for the fixed header would then get a different length. So I leave that entry alone: 40 bytes long, with the field exactly as the frame carries it.

It follows that the layer-4 position can no longer be read back from the layer-3 entry. The function needs its own record of where the transport starts and which protocol number announces it. TransportStart holds those two values, and an optional of it replaces the protocol and transportFollows pair. An empty optional now means what transportFollows being false means today, so there is no separate flag to keep in step with the offset.

For IPv4 this is only a change of form. The transport start is l3 + length when the fragment offset is 0, and that is where the layer-3 entry's next offset points, because the header has already passed fits(). The protocol byte still comes from l3 + 9 and still goes into the layer-3 entry. A later IPv4 fragment leaves the optional empty, so the function returns before looking for layer 4, as it does now.

The walk itself goes into skipIpv6Extensions, next to fits() and the other small helpers. It takes the next header value and the offset behind the fixed header, and loops while the value names one of the four kinds it understands. For three of them, byte 1 counts the 8-byte units after the first, so a value of 0 means 8 bytes and 2 means 24. The fragment header has no such count and is always 8 bytes, which is why it gets its own branch.

Fragments need the same rule that IPv4 already follows: only the first piece carries the transport header. In the IPv6 fragment header, the offset occupies the upper 13 bits of bytes 2 and 3, and the more-fragments flag is the lowest bit. Masking with 0xfff8 therefore drops the flag and the two reserved bits. A value of 0x0001 is a first fragment with more to come, so the walk goes on. A value of 0x05a9 has the offset bits 0x05a8, so the walk returns nothing and layer 4 stays empty.

Bounds are checked before each read. The walk first asks fits() for the 8 bytes that every one of these headers has, which covers the count byte and the fragment field. It then asks again for the full length when the count makes it longer. An options header whose count runs past the end of the frame yields no transport start, and the layer-3 entry, which is stored before the walk, remains. Because fits() also keeps each end within 0xffff, the offset that reaches the layer-4 code still suits a 16-bit entry.

I considered a cap on the number of extension headers, in the way a limit on VLAN tags works, but I do not think it is useful here. Each pass moves forward by at least 8 bytes and must stay inside the frame, so the loop ends without a counter. A cap would also bring back an empty layer 4 for valid, if unusual, frames. The one ordering rule I do apply concerns hop-by-hop options, which IPv6 allows only directly behind the fixed header. Anywhere else, the walk stops and layer 4 stays empty, as it is today.

Other next header values end the walk and are handed back as the protocol. If that value is 17 or 6, the existing UDP and TCP branches take over with their own length checks. For ICMPv6, an authentication header or anything else, neither branch matches and layer 4 is empty, which is also what happens now. When no extension header is present, the loop does not run at all, and the transport start is l3 + 40 with the same protocol as before, so plain IPv6 frames keep their entries.

Callers will notice one thing: some IPv6 frames that had two entries now have three. findHeaders keeps its signature, and frames.cc calls it with the frame's bytes as before. A reader that finds the transport by adding up the layer-3 entry would still land on the extension header, so it has to use the layer-4 entry instead. Whether any reader does that arithmetic still has to be checked. The comment at the top of the file also needs to mention the headers that are stepped over, since it now describes only the direct case.

Tests should pin down the hop-by-hop example with UDP at 62, and a chain of two kinds with a non-zero count, so that both the unit size and the advance are covered. A pair of fragments with field values 0x0001 and 0x05a9 should give a layer 4 and no layer 4 respectively. An options header cut off by the end of the frame, and hop-by-hop options behind another extension header, should both leave layer 4 empty. In all of these the layer-3 entry should keep length 40 and the original next header value, and a plain IPv6 UDP frame should give the same three entries as before.

@@ -1,7 +1,9 @@
 /*
  * Locates a frame's layer 2, 3 and 4 headers from its bytes. The module's layer-2 walk gives the
  * layer-2 length and ethertype. IPv4, IPv6 or ARP is checked at that offset, then UDP or TCP after
- * IPv6 or a first IPv4 fragment. Parsing stops at the first header that fails a check, which
+ * IPv4 or IPv6, unless the frame is a later fragment. Behind IPv6, hop-by-hop options, routing,
+ * fragment and destination options headers are stepped over first; the layer-3 entry still covers
+ * the fixed header alone. Parsing stops at the first header that fails a check, which
  * leaves deeper layers empty, and every entry passes fits() first.
  */
 #include "host/header_lookup.h"
@@ -25,6 +27,13 @@
 constexpr uint32_t kTcpMinLen = 20;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
+// The IPv6 extension headers that are stepped over on the way to the transport header.
+constexpr uint8_t kProtoHopByHop = 0;
+constexpr uint8_t kProtoRouting = 43;
+constexpr uint8_t kProtoFragment = 44;
+constexpr uint8_t kProtoDestOpts = 60;
+// Extension headers are measured in units of 8 bytes, and none is shorter than one unit.
+constexpr uint32_t kIpv6ExtUnit = 8;
 
 uint16_t loadBigEndian16(std::span<const uint8_t> frame, uint32_t offset)
 {
@@ -45,6 +54,53 @@
    // Compares length with size - offset only once offset <= size is known, so no sum can overflow.
    // The last test keeps the end within 16 bits, so offset 65530 with length 10 fails.
    return offset <= frame.size() && length <= frame.size() - offset && offset + length <= 0xffff;
+}
+
+// Where the transport header starts, and the protocol number that announces it.
+struct TransportStart {
+   uint32_t offset;
+   uint8_t protocol;
+};
+
+bool isIpv6Extension(uint8_t nextHeader)
+{
+   return nextHeader == kProtoHopByHop || nextHeader == kProtoRouting ||
+          nextHeader == kProtoFragment || nextHeader == kProtoDestOpts;
+}
+
+// Steps over the extension headers from `offset` on, the first of them announced by `nextHeader`.
+// No value when one of them is cut short or out of place, or when the frame is a later fragment.
+std::optional<TransportStart> skipIpv6Extensions(std::span<const uint8_t> frame, uint8_t nextHeader,
+                                                 uint32_t offset)
+{
+   const uint32_t first = offset;
+   // Each pass moves at least 8 bytes ahead within the frame, so the loop needs no other limit.
+   while (isIpv6Extension(nextHeader)) {
+      // Hop-by-hop options are valid only directly behind the fixed header.
+      if (nextHeader == kProtoHopByHop && offset != first) {
+         return std::nullopt;
+      }
+      if (!fits(frame, offset, kIpv6ExtUnit)) {
+         return std::nullopt;
+      }
+      uint32_t length = kIpv6ExtUnit;
+      if (nextHeader == kProtoFragment) {
+         // The fragment offset is the high 13 bits of bytes 2-3; the mask drops the more-fragments
+         // flag, so a first fragment passes. Only that one carries the transport header.
+         if ((loadBigEndian16(frame, offset + 2) & 0xfff8u) != 0) {
+            return std::nullopt;
+         }
+      } else {
+         // Byte 1 counts the units after the first: 0 gives 8 bytes and 2 gives 24.
+         length += frame[offset + 1] * kIpv6ExtUnit;
+         if (!fits(frame, offset, length)) {
+            return std::nullopt;
+         }
+      }
+      nextHeader = frame[offset];
+      offset += length;
+   }
+   return TransportStart{offset, nextHeader};
 }
 
 }  // namespace
@@ -71,8 +127,8 @@
    }
 
    const uint32_t l3 = l2Len;
-   uint8_t protocol = 0;
-   bool transportFollows = false;
+   // Stays empty when no transport header can follow the layer-3 header.
+   std::optional<TransportStart> transport;
    switch (etherType) {
    case kEtherIpv4: {
       if (!fits(frame, l3, 20) || (frame[l3] >> 4) != 4) {
@@ -84,22 +140,24 @@
       if (length < 20 || !fits(frame, l3, length)) {
          return headers;
       }
-      protocol = frame[l3 + 9];
+      const uint8_t protocol = frame[l3 + 9];
       headers.entries[ORR_PKT_LAYER_3] = entryOf(l3, length, protocol);
       // Only the first fragment carries the transport header.
       const uint16_t fragmentOffset = loadBigEndian16(frame, l3 + 6) & 0x1fffu;
       // The 0x1fff mask drops the flag bits, so a set don't-fragment bit still leaves offset 0.
-      transportFollows = fragmentOffset == 0;
+      if (fragmentOffset == 0) {
+         transport = TransportStart{l3 + length, protocol};
+      }
       break;
    }
    case kEtherIpv6:
       if (!fits(frame, l3, kIpv6Len) || (frame[l3] >> 4) != 6) {
          return headers;
       }
-      // Extension headers are not followed: any next header but TCP or UDP leaves layer 4 empty.
-      protocol = frame[l3 + 6];
-      headers.entries[ORR_PKT_LAYER_3] = entryOf(l3, kIpv6Len, protocol);
-      transportFollows = true;
+      // The entry covers the fixed header and keeps its next header field as the frame carries it,
+      // even when that names an extension header. Layer 4 is looked for behind the extensions.
+      headers.entries[ORR_PKT_LAYER_3] = entryOf(l3, kIpv6Len, frame[l3 + 6]);
+      transport = skipIpv6Extensions(frame, frame[l3 + 6], l3 + kIpv6Len);
       break;
    case kEtherArp:
       if (fits(frame, l3, kArpLen)) {
@@ -109,11 +167,12 @@
    default:
       return headers;
    }
-   if (!transportFollows) {
+   if (!transport) {
       return headers;
    }
 
-   const uint32_t l4 = headers.entries[ORR_PKT_LAYER_3]->nextHdrOffset;
+   const uint32_t l4 = transport->offset;
+   const uint8_t protocol = transport->protocol;
    if (protocol == kProtoUdp && fits(frame, l4, kUdpLen)) {
       headers.entries[ORR_PKT_LAYER_4] = entryOf(l4, kUdpLen, 0);
    } else if (protocol == kProtoTcp && fits(frame, l4, kTcpMinLen)) {
